When the outlets view gives up the link, nothing records which exchange failed: the one-second poll, a read after a release, or a command that switches or cycles the outlets. A release that finds an unexpected caption ends the same way although nothing was sent, so it looks like a communication fault.

Failures should leave a diagnostic message saying what the view was doing, on which port and for how long, and what the link knows of the cause. The unexpected caption needs its own message. Routine exchanges and postponed polls should be traceable on request. Behaviour must stay unchanged.

The outlets view talks to the unit in several situations. The poll reads the outlet state, a right release reads it again, the first left release on either button reads it after changing the caption, and the commands switch the outlets on, switch them off or start a power cycle. Each of these produces one bool. When it is false, the handler calls fail() and the detail is gone, because neither the handler nor the bool says which step it was.

For the person at the window this is acceptable, since errorSub shows a message and adds the lost line's error where that is known. For whoever has to find out why the link dropped, it is thin. A poll that gets no answer and a switch-off command that is not acknowledged lead to the same place, yet they point to different problems: one suggests a silent unit, the other a unit that reads well but refuses or misses a command.

The left releases hide a second problem. In onRelease, ok starts as false and is set only inside the three branches. If Value is false and onText is neither dict(26) nor dict(27), no branch runs, ok stays false and the handler calls fail(). No byte has been sent at that point. cycleRelease has the same hole with offText and the entries 28 and 29. The result is reported like a communication failure although the line was never used.

This can plausibly happen. A right release empties both texts of its button before it reads, and getOutlets is documented to return false only for a failed write, a missing reply or a fault, so a reply it does not recognise probably counts as a success and may leave the caption empty. A change of language between two polls could probably also leave an old caption on the button. I have not settled either path, which is exactly why the message should quote the caption it found.

Take an on/off release with Value false and an empty onText. Under the present lines both comparisons fail, ok is false and fail() runs without a trace. Under the new lines the same comparisons fail and fail() still runs, but first a warning says that nothing was sent and quotes the caption as "". The reader then looks at the captions and not at the cable.

Now take a poll of a second family unit on port 3 that stops answering. Today readOutlets() returns false and fail() follows. With the change, the warning names the step as "poll", gives the elapsed milliseconds, port 3 and device model 1, and says that the reply did not come in time, provided the watchdog has set timedOut. If the line has hung up instead, commReadFailed(3) is true and the recorded error text appears in place of the time-out.

The natural place to log might seem to be fail() itself, since every failure passes through it. But fail() takes no argument, and giving it one would change its declaration in the header. It would also have to guess whether an exchange took place at all. The call sites know the step, so I wrap the exchange there. A small function template in the anonymous namespace takes the step's name, the link and a callable, times the callable, logs the outcome and returns the same bool. The surrounding if and else lines keep their shape.

The order matters. The cause has to be read right after the exchange and before fail(), because errorSub closes the link, and the port's state goes with it. Wrapping the exchange guarantees that order. I ask commReadFailed first and timedOut second, because a lost line is the more specific finding. commLastError is never cleared by a success, so I quote its text only when commReadFailed says that this port is the one in trouble. If neither applies, the message says so plainly, which fits a short write or an acknowledgement that came back wrong.

Closing the program needs separate treatment. The read loops end when shuttingDown is set, so an exchange in progress then returns false without anything being wrong. A warning there would be a false alarm at an ordinary exit, so that outcome goes to the debug level. For the unexpected caption I do not make this distinction, because that finding concerns the button and holds whatever the program is doing.

For output I use a Qt logging category, since the file already uses Qt and this needs nothing from the rest of the program. Its threshold is QtWarningMsg, so failures appear by default while successful exchanges stay silent. That matters for the poll: with the timer's interval of about a second, a line per successful poll would bury everything else. Someone who wants the full trace turns on the category's debug messages through Qt's usual logging rules.

The poll has two quiet outcomes that deserve a debug message as well. While a button is held down the tick only re-arms the timer, and when another exchange is running tryNow returns false and the tick is skipped. In the skipped case the existing comment relies on the other handler to re-arm. If that ever fails to happen, the state on the buttons simply stops refreshing, and a "poll skipped" message as the last trace would be a strong hint. The return value of tryNow is currently ignored, so using it costs nothing.

Nothing else in the flow changes. The same procedures run in the same order, captions and Value are set before the same reads, and rearm() or fail() follows the same bool as before. The nested lambdas capture this, as the poll's lambda already does, and they run immediately, so they raise no new question of lifetime. rightRelease serves both buttons, so it picks its step name by comparing the pointer with c_.oOnBtn. Otherwise a failed read there would not say which button was released.

A test can install a Qt message handler and check a few things: a failing poll produces one warning that contains "poll" and the port number, a release with an unknown caption produces the caption warning while no command is written, and a failure with shuttingDown set produces no exchange warning. It should also confirm that a successful poll is silent at the default level. I would avoid pinning the elapsed time, because it depends on the machine.

@@ -4,6 +4,8 @@
 #include "link/commands.h"
 #include "link/outlets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace views {
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr int kRightButton = 2;
+
+// The view's exchanges with the unit. Warnings (an exchange that failed, a
+// release that found an unknown caption) show by default; the debug messages
+// (exchanges that went well, polls put off) only when they are switched on.
+Q_LOGGING_CATEGORY(lcOutlets, "views.outlets", QtWarningMsg)
+
+// What the link knows of an exchange that has just failed. To be asked before
+// the link is given up: errorSub closes the port, and its state goes with it.
+QString failureCause(const LiveLink& live) {
+    // The last error may be an old one, so it is quoted for a lost line only.
+    if (link::commReadFailed(live.link.comPort))
+        return QStringLiteral("the line is lost: ") + link::commLastError().text;
+    if (live.link.timedOut) return QStringLiteral("the reply did not come in time");
+    return QStringLiteral("no lost line and no time-out");
+}
+
+// Runs one exchange, logs how it ended under the name `step`, and returns its
+// result unchanged.
+template <typename Exchange>
+bool loggedExchange(const char* step, const LiveLink& live, Exchange exchange) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = exchange();
+    const qint64 ms = clock.elapsed();
+    if (ok) {
+        qCDebug(lcOutlets) << step << "done in" << ms << "ms";
+    } else if (live.link.shuttingDown) {
+        // The read loops end when the program closes: no fault of the unit.
+        qCDebug(lcOutlets) << step << "ended by the program's close after" << ms << "ms";
+    } else {
+        qCWarning(lcOutlets).noquote()
+            << step << "failed after" << ms << "ms on port" << live.link.comPort
+            << "with device model" << live.unit.deviceModel << "-" << failureCause(live);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -41,14 +79,16 @@
     // mean what the press began, on the state the user saw. The poll waits
     // for the next tick instead.
     if (c_.oOnBtn->isDown() || c_.oCycBtn->isDown()) {
+        qCDebug(lcOutlets) << "poll put off: a button is held down";
         rearm();
         return;
     }
     // Skipped while a click's exchange runs: that handler re-arms the timer.
-    turns_.tryNow([this] {
-        if (readOutlets()) rearm();
+    const bool ran = turns_.tryNow([this] {
+        if (loggedExchange("poll", link_, [this] { return readOutlets(); })) rearm();
         else fail();
     });
+    if (!ran) qCDebug(lcOutlets) << "poll skipped: another exchange runs";
 }
 
 // A person's click reaches the button only between exchanges (they hold the
@@ -70,7 +110,9 @@
     button->setEnabled(false);
     button->setTexts(QString(), QString());
     button->setEnabled(enabled);
-    if (readOutlets()) rearm();
+    const char* step = button == c_.oOnBtn ? "read after a right release on the on/off button"
+                                           : "read after a right release on the cycle button";
+    if (loggedExchange(step, link_, [this] { return readOutlets(); })) rearm();
     else fail();
 }
 
@@ -94,14 +136,21 @@
     bool ok = false;
     if (c_.oOnBtn->value()) {
         // The outlets were off: on at once.
-        ok = link_.device(link::setOutletsOn);
+        ok = loggedExchange("switching on", link_,
+                            [this] { return link_.device(link::setOutletsOn); });
     } else if (c_.oOnBtn->onText() == link::dict(26)) {
         // First press: ask for the second.
         c_.oOnBtn->setOnText(link::dict(27));
         c_.oOnBtn->setValue(true);
-        ok = readOutlets();
+        ok = loggedExchange("read before confirming the switch-off", link_,
+                            [this] { return readOutlets(); });
     } else if (c_.oOnBtn->onText() == link::dict(27)) {
-        ok = link_.device(link::setOutletsOff);
+        ok = loggedExchange("switching off", link_,
+                            [this] { return link_.device(link::setOutletsOff); });
+    } else {
+        // The link is given up below though no exchange failed: say so.
+        qCWarning(lcOutlets) << "on/off release: nothing sent, unexpected caption"
+                             << c_.oOnBtn->onText();
     }
     if (ok) rearm();
     else fail();
@@ -119,13 +168,20 @@
     if (!c_.oCycBtn->value()) {
         // A poll reset the button between press and release: nothing is sent;
         // the state is read again and the poll goes on.
-        ok = readOutlets();
+        ok = loggedExchange("read after a cycle press that was reset", link_,
+                            [this] { return readOutlets(); });
     } else if (c_.oCycBtn->offText() == link::dict(28)) {
         c_.oCycBtn->setOffText(link::dict(29));
         c_.oCycBtn->setValue(false);
-        ok = readOutlets();
+        ok = loggedExchange("read before confirming the power cycle", link_,
+                            [this] { return readOutlets(); });
     } else if (c_.oCycBtn->offText() == link::dict(29)) {
-        ok = link_.device(link::setOutletsCyc);
+        ok = loggedExchange("power cycle", link_,
+                            [this] { return link_.device(link::setOutletsCyc); });
+    } else {
+        // As in onRelease: given up below without an exchange.
+        qCWarning(lcOutlets) << "cycle release: nothing sent, unexpected caption"
+                             << c_.oCycBtn->offText();
     }
     if (ok) rearm();
     else fail();
